The show statistics on an FPP box are only advisory, yet an exception thrown while recording them can take real work down with it. The media-event feed lets it escape into the driver that reports timelines, and the fppd CPU sampler dies of it, which the task scope treats as a reason to end the whole run. A failure in either place should cost only the figure concerned: the caller carries on and later events and samples are still recorded. The log should show when recording starts failing, with the error, and when it works again, without repeating itself for every failed call.

LockedShowStatsFeed is the driver's way into the run's statistics. Each of its four methods takes stats_->mutex and calls the matching ShowStats method directly. The comment above the class already says that the lock has no poisoning and that the statistics are only advisory. That takes care of the next holder of the lock, but not of the caller whose own call has just thrown: the lock_guard unlocks, and the exception goes on into whoever called the feed.

Such an exception is possible. The ShowStats header says that its operations read small files while the lock is held: the durations cache when a media ends, /proc/asound at a start's first position report, and the /proc files at a CPU sample. They also allocate strings and records. I do not know of a specific input that makes them throw today, so I treat this as a weakness of the boundary and not as a known crash.

The consequence is out of proportion to the cause. The feed is called by the media-tracking driver, which turns player events into timeline reports, and I see no sign in its interface that it shields itself from the feed. TaskScope cancels the root token when a task throws while nobody told it to stop. If the driver belongs to the run's scope, which it probably does, one failed statistic ends the run.

The CPU sampler has the same problem by a shorter route. extras_start_cpu_sampler spawns run_fppd_cpu_sampler into the scope with only a stop token in its options. An exception from a single sample therefore ends the coroutine, and the scope then ends everything else for the sake of a load figure.

I want one rule for both sources, so I put it in a small class, GuardedShowStats, that owns the shared pointer, the name of the source and a count of failures in a row. Its call method runs a callable on the ShowStats under the lock and never passes on an exception that the callable throws. The feed's four methods become one-line calls through it, and the sampler's tick uses the same path. Four separate try blocks in the feed and a fifth for the sampler would repeat the same handling and would soon differ.

For the sampler, the obvious alternative is a wrapper coroutine that catches whatever leaves run_fppd_cpu_sampler. I reject it for two reasons. It would keep the run alive but leave the sampler dead after its first failure, and it would also have to tell a real failure from the operation_aborted that an abort raises. run_periodic_sampler is already declared for this purpose: it takes the stop token, the time source, a period and a function to call at each tick. With kCpuSamplePeriod it is what the header describes the fppd sampler to be, so only the sample itself needs guarding. The task keeps its name and its stop token.

Catching everything is safe inside the guard, because the guarded callables are plain synchronous functions. No co_await runs between the try and the catch, so no cancellation of the task can be mistaken for a statistics failure. The text of the error comes from core::exception_text, which is the kit's own way of turning an exception into a log field and also covers a thrown object that is no std::exception.

Logging needs some restraint, because position events can arrive several times a second and a persistent fault would fill the log. The guard counts failures in a row and warns only at the first one, with the source and the error. The first success afterwards logs an info line with the number of failures that preceded it, so the log shows both ends of the gap. Both lines are written after the statistics lock is released, so the other users of the lock do not wait for the logger.

I considered giving a source up for good after a fixed number of failures. That would save some pointless file reads, but a short shortage of file descriptors could then cost the statistics for the rest of a run. A failed call costs one exception and one attempt, so trying the next call as usual is the better choice. The figures may have a hole or a slightly skewed sample after a failure, which advisory data can bear.

Take a position event for "intro.mp3" at 1500 ms during which ShowStats throws a std::runtime_error with the text "read failed". Under the present lines the exception leaves note_media_position and reaches the driver. Under the new ones run_locked gives an outcome with failures equal to 1 and the error "read failed", one warning names "media events" as the source, and the method returns normally. If the next event fails too, the count becomes 2 and nothing is logged. If the one after that succeeds, std::exchange hands back 2 and resets the counter to 0, and the info line reports 2 failures.

For the sampler, suppose that the third sample throws. Today the coroutine ends at that tick with the exception, and the scope cancels the root. Afterwards the tick logs one warning with the source "CPU samples", the periodic sampler continues, and the fourth sample is taken at its usual time. A sampler that never fails samples at the same ticks as before, and a feed that never fails records the same notes and logs nothing.

The feed and the sampler each get their own guard. A single shared counter would let a working media event declare the statistics recovered while every CPU sample still fails, and the log would alternate between the two messages. The counter is read and written only while stats_->mutex is held, so it needs no atomic. The guard is copyable because std::function requires that of the sampler's lambda; the lambda is moved into the sampler, so one counter is in use there.

What else has to change is small. show_stats_feed builds the guard with its source name and keeps its signature, so the caller that hands the feed to the driver is unaffected. The file needs the exception header for std::current_exception. run_fppd_cpu_sampler stays available in its own header, although this start-up no longer calls it. The player-status task also reads the statistics, but it does so in its own library, and whether it needs similar protection still has to be checked there.

A test should pin down both halves of the behaviour. The healthy half is easy: events through show_stats_feed still reach the ShowStats, for example media_current() is true after a playing note. The failing half needs an operation that throws, which probably means a prepared media or proc folder that makes one of the file reads fail. The test should then check that the call returns, that two failures in a row produce one warning, and that the next success reports a count of 2.

@@ -4,6 +4,7 @@
 #include "lw/app/fpp_extras.hpp"
 
 #include <atomic>
+#include <exception>
 #include <expected>
 #include <mutex>
 #include <string_view>
@@ -84,30 +85,74 @@
   return limit ? "Some(" + std::to_string(*limit) + ")" : std::string("None");
 }
 
-// The ShowStats lock has no poisoning: a holder that failed leaves plain
-// data behind, and the statistics are only advisory.
+// One source's way into the run's ShowStats: the media events or the CPU
+// samples. The statistics are only advisory, so a call that throws costs its
+// own figure and nothing more: the caller goes on, and the next call is
+// tried as usual. The ShowStats lock has no poisoning: a call that failed
+// leaves plain data behind. Of failures in a row only the first is logged,
+// and then the first success after them.
+class GuardedShowStats {
+ public:
+  // `source` names the caller in the log; it must outlive the guard (a
+  // literal).
+  GuardedShowStats(std::string_view source, std::shared_ptr<fpp::LockedShowStats> stats)
+      : source_(source), stats_(std::move(stats)) {}
+
+  // Calls `use` with the statistics under their lock; logs after the unlock.
+  template <class Use>
+  void call(const Use& use) {
+    const Outcome outcome = run_locked(use);
+    if (outcome.error) {
+      if (outcome.failures == 1)
+        log::warn(kFppExtrasTarget, "show statistics failed; going on without this figure",
+                  {{"source", source_}, {"error", *outcome.error}});
+    } else if (outcome.failures > 0) {
+      log::info(kFppExtrasTarget, "show statistics work again",
+                {{"source", source_}, {"failures", outcome.failures}});
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::size_t failures = 0;          // in a row: up to this failure, or before this success
+    std::optional<std::string> error;  // none: the call succeeded
+  };
+
+  template <class Use>
+  Outcome run_locked(const Use& use) {
+    std::lock_guard lock(stats_->mutex);
+    try {
+      use(stats_->stats);
+      return Outcome{.failures = std::exchange(failures_, std::size_t{0}), .error = std::nullopt};
+    } catch (...) {
+      return Outcome{.failures = ++failures_, .error = core::exception_text(std::current_exception())};
+    }
+  }
+
+  std::string_view source_;
+  std::shared_ptr<fpp::LockedShowStats> stats_;
+  std::size_t failures_ = 0;  // in a row; guarded by the statistics' lock
+};
+
+// The driver's feed: a failure of the statistics never reaches the driver.
 class LockedShowStatsFeed final : public ShowStatsFeed {
  public:
-  explicit LockedShowStatsFeed(std::shared_ptr<fpp::LockedShowStats> stats) : stats_(std::move(stats)) {}
+  explicit LockedShowStatsFeed(GuardedShowStats guard) : guard_(std::move(guard)) {}
   void note_media_position(std::string_view file, double position_ms, core::SteadyTime observed_at) override {
-    std::lock_guard lock(stats_->mutex);
-    stats_->stats.note_media_position(file, position_ms, observed_at);
+    guard_.call([&](fpp::ShowStats& stats) { stats.note_media_position(file, position_ms, observed_at); });
   }
   void note_playing_media(std::string_view file, core::SteadyTime observed_at) override {
-    std::lock_guard lock(stats_->mutex);
-    stats_->stats.note_playing_media(std::string(file), observed_at);
+    guard_.call([&](fpp::ShowStats& stats) { stats.note_playing_media(std::string(file), observed_at); });
   }
   void note_media_stopped(core::SteadyTime observed_at) override {
-    std::lock_guard lock(stats_->mutex);
-    stats_->stats.note_media_stopped(observed_at);
+    guard_.call([&](fpp::ShowStats& stats) { stats.note_media_stopped(observed_at); });
   }
   void note_media_held() override {
-    std::lock_guard lock(stats_->mutex);
-    stats_->stats.note_media_held();
+    guard_.call([](fpp::ShowStats& stats) { stats.note_media_held(); });
   }
 
  private:
-  std::shared_ptr<fpp::LockedShowStats> stats_;
+  GuardedShowStats guard_;
 };
 
 }  // namespace
@@ -227,7 +272,7 @@
 }
 
 std::shared_ptr<ShowStatsFeed> show_stats_feed(std::shared_ptr<fpp::LockedShowStats> stats) {
-  return std::make_shared<LockedShowStatsFeed>(std::move(stats));
+  return std::make_shared<LockedShowStatsFeed>(GuardedShowStats("media events", std::move(stats)));
 }
 
 namespace {
@@ -282,11 +327,16 @@
   co_return disable;
 }
 
-// The CPU sampler, when the run keeps show statistics.
+// The CPU sampler, when the run keeps show statistics. A sample that throws
+// is skipped: it ends neither the sampler nor, through the scope, the run.
 void extras_start_cpu_sampler(const FppExtrasInputs& in, const ExtrasRuntime& rt) {
   if (!in.show_stats) return;
   const core::CancelToken sampler_token = in.token.child();
-  rt.scope->spawn("fppd CPU sampler", run_fppd_cpu_sampler(sampler_token, in.show_stats, &rt.time),
+  auto sample = [guard = GuardedShowStats("CPU samples", in.show_stats)](core::SteadyTime now) mutable {
+    guard.call([&](fpp::ShowStats& stats) { stats.sample_fppd_cpu(now); });
+  };
+  rt.scope->spawn("fppd CPU sampler",
+                  run_periodic_sampler(sampler_token, &rt.time, kCpuSamplePeriod, std::move(sample)),
                   {.stop = sampler_token});
 }
 
